The Known and Blocked identifier lists are hard to use for deciding what to block. Entries stand in the order of their text, so 0x100 comes before 0x20, and an entry tells nothing about its identifier's traffic. To look at a blocked identifier, the user has to unblock it.

Both lists should run in numeric order. Hovering over a listed identifier should show its newest frame and how many of its frames have arrived, for blocked identifiers too. Moving an identifier between the lists must keep this information, and the Clear button should start it anew.

The identifier lists are filled in frame_received. An identifier in neither set goes into can_known_ids, and can_id_text(id) is added to the known list as a bare string. From then on the entry is only its text. The list keeps itself sorted, but with plain entries the only thing it can compare is that text.

Text order is wrong for these strings, because can_id_text writes lower-case hexadecimal without leading zeros. Take 0x20, 0x100, 0x7e8 and 0x18daf110 arriving in any order. Today the list shows 0x100, 0x18daf110, 0x20, 0x7e8. An extended identifier lands between two standard ones, and neighbouring identifiers of different widths are torn apart. In numeric order the same four read 0x20, 0x100, 0x7e8, 0x18daf110.

The second gap is what an entry can tell. After the first frame of an identifier, later frames leave its entry alone. For a blocked identifier frame_received does even less: nothing goes to the lists and can_view_append is skipped. The page therefore gives no hint whether a blocked identifier is still talking or what it last carried.

Both gaps have the same cause, so I give the entry a class of its own. Can_Id_Item derives from QListWidgetItem, carries the identifier as a number, and holds the newest frame's text and a count. Overriding operator< is the hook QListWidget offers for sorted insertion, so the widget keeps doing the sorting. Padding the text with zeros would also give numeric order, but it would change what the lists show, and the can_id_text form is what the rest of the program uses for identifiers.

For the tooltip I override data for Qt::ToolTipRole and do not call setToolTip on each frame. setToolTip goes through setData, which makes the model announce a change to the view every time. On a busy bus that would be a notification per frame for a text nobody may be looking at. With the override, a frame costs one shared QString assignment and one increment, and the tooltip text is composed only when the user hovers.

The tooltip is the frame's own one-line text followed by a second line such as COUNT: 12. The frame text already uses untranslated upper-case field names like RTR and DLC, so the count follows that form. This also avoids a new translatable string that would have no translation yet.

A received frame has to find its entry. A map from identifier to item would be the obvious index, but it would be another copy to keep in step with the widgets, which the file treats as the master copy, and it would need a new member in the class. Since the lists are now in numeric order, a bisection over the rows is enough. A list holds at most can_id_list_capacity entries, which is 4096, so the search takes at most 13 comparisons of stored numbers.

The bisection depends on the order, so the constructor switches sorting on for both lists explicitly. The form probably does this already, as the comment in frame_received says the list keeps itself sorted. But once the code relies on it, the requirement belongs in the code. The default sort order is ascending, which is what the search expects.

The moves need care. can_id_move_all and can_id_move_selected currently add the entry's text to the receiving list and destroy the taken item. With the new entries this would lose the count and the newest frame, and it would also create plain items that sort by text again. Passing the item from takeItem straight to addItem moves the entry itself: takeItem hands over ownership and addItem takes it. The capacity checks stay as they are. When the receiving list fills up during a move of everything, the entries already moved are now the lowest numbers, because rows are taken from the top.

Plain entries still have to be tolerated, because the lists are ordinary widgets and other code might put text into them. The entry type is recognised through type(), as Qt intends for item subclasses, and the identifier of any other item is read with parse_hex, as can_id_lists_rebuild does now for every row. A plain entry simply has no traffic tooltip, and moving one works as before. The rebuild itself becomes two assignments from a small helper that collects the identifiers of a list.

In frame_received, the entry is looked up in the blocked list for a blocked identifier and in the known list otherwise, after a new identifier has been listed. The frame that creates the entry is therefore counted as its first. When the known list is full, the identifier has no entry, the search finds nothing, and unlisted_frames is incremented exactly as today. Whether a frame goes to the view does not change.

The count needs a way to start over, or it would only grow while the program runs. The Clear button already means that the user wants to watch from now on, so on_can_clear_pushButton_clicked also resets the entries of both lists. It does not remove any entry or change which list it is in. Until the next frame of an identifier arrives its entry has no traffic tooltip, because data falls back to the base class while the count is 0.

As an example, suppose three frames of 0x661 arrive, the identifier is then blocked, and two more arrive. Today the entry in the blocked list is the bare text 0x661 and the last two frames leave no trace on the page. With the change, the same entry sits in the blocked list, and its tooltip shows the fifth frame's line and COUNT: 5. The view still receives only the first three lines.

A test should feed frames of 0x100, 0x20 and 0x18daf110 through the bus and check the row order in the known list, and then in the blocked list after moving everything there. It should check the tooltip after several frames, after a move in each direction, and after further frames while the identifier is blocked. It should also press Clear and check that the tooltip is empty, the entry is still listed, and the next frame counts as 1. A plain entry added by hand should still move between the lists.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <cstdint>
 #include <memory>
 
 #include "can/can_text.h"
@@ -36,6 +38,82 @@
 
 constexpr int default_send_dlc = 8;
 
+// An entry of the identifier lists. Entries stand in the order of the identifiers' numbers, and
+// the tooltip tells the identifier's newest frame and how many came. The tooltip is composed
+// when it is asked for: a frame costs the list neither a layout nor a repaint.
+class Can_Id_Item final : public QListWidgetItem {
+public:
+    explicit Can_Id_Item(std::uint32_t id)
+        : QListWidgetItem(can_id_text(id), nullptr, item_type), id(id) {}
+
+    // `item` as an entry of this class; nullptr for a plain one or none.
+    static Can_Id_Item* from(QListWidgetItem* item) {
+        return item != nullptr && item->type() == item_type ? static_cast<Can_Id_Item*>(item)
+                                                            : nullptr;
+    }
+    // The identifier of any entry; a plain one is read from its text.
+    static std::uint32_t id_of(const QListWidgetItem& item) {
+        return item.type() == item_type ? static_cast<const Can_Id_Item&>(item).id
+                                        : parse_hex(item.text()).value;
+    }
+
+    void frame_came(const QString& text) {
+        newest_frame = text;
+        ++frames;
+    }
+    void forget_frames() {
+        newest_frame.clear();
+        frames = 0;
+    }
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && frames > 0) {
+            return QStringLiteral("%1\nCOUNT: %2").arg(newest_frame, QString::number(frames));
+        }
+        return QListWidgetItem::data(role);
+    }
+    bool operator<(const QListWidgetItem& other) const override { return id < id_of(other); }
+
+private:
+    static constexpr int item_type = QListWidgetItem::UserType + 1;
+
+    std::uint32_t id;
+    QString newest_frame;
+    std::uint64_t frames = 0;
+};
+
+// The entry of `id`, found by bisection in the list's order; nullptr when the list has none.
+Can_Id_Item* can_id_find(const QListWidget& list, std::uint32_t id) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Can_Id_Item::id_of(*list.item(middle)) < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    Can_Id_Item* entry = Can_Id_Item::from(list.item(low)); // no item behind the last row
+    return entry != nullptr && Can_Id_Item::id_of(*entry) == id ? entry : nullptr;
+}
+
+QSet<std::uint32_t> can_ids_listed(const QListWidget& list) {
+    QSet<std::uint32_t> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        ids.insert(Can_Id_Item::id_of(*list.item(row)));
+    }
+    return ids;
+}
+
+void can_id_forget_frames(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (Can_Id_Item* entry = Can_Id_Item::from(list.item(row))) {
+            entry->forget_frames();
+        }
+    }
+}
+
 } // namespace
 
 Can_Monitor_Page::Can_Monitor_Page(Board_Commands& board, Can_Bus& bus,
@@ -46,6 +124,9 @@
     translate_captions();
     ui->can_recieved_plainTextEdit->clear();
     ui->can_send_dlc_spinBox->setValue(default_send_dlc);
+    // A received frame finds its entry by bisection: both lists must keep their order.
+    ui->can_id_known_listWidget->setSortingEnabled(true);
+    ui->can_id_blocked_listWidget->setSortingEnabled(true);
     monitor_clock = [clock = std::make_shared<QElapsedTimer>()] {
         if (!clock->isValid()) {
             clock->start();
@@ -264,10 +345,17 @@
     if (!blocked && !can_known_ids.contains(id)) {
         if (can_known_ids.size() < can_id_list_capacity) {
             can_known_ids.insert(id);
-            ui->can_id_known_listWidget->addItem(can_id_text(id)); // the list keeps itself sorted
+            // The list owns the entry and keeps itself sorted.
+            ui->can_id_known_listWidget->addItem(new Can_Id_Item(id));
         } else {
             ++can_shortfalls.unlisted_frames;
         }
+    }
+    // A blocked identifier's entry goes on telling its frames; an unlisted one has no entry.
+    const QListWidget* list =
+        blocked ? ui->can_id_blocked_listWidget : ui->can_id_known_listWidget;
+    if (Can_Id_Item* entry = can_id_find(*list, id)) {
+        entry->frame_came(text);
     }
     if (!blocked) {
         can_view_append(text);
@@ -339,7 +427,10 @@
     ui->can_monitor_notes_label->setVisible(!notes.isEmpty());
 }
 
+// The view is emptied, and the identifiers' entries count their frames anew.
 void Can_Monitor_Page::on_can_clear_pushButton_clicked() {
+    can_id_forget_frames(*ui->can_id_known_listWidget);
+    can_id_forget_frames(*ui->can_id_blocked_listWidget);
     ui->can_recieved_plainTextEdit->clear();
     can_view_pending.clear();
 }
@@ -363,21 +454,15 @@
 // Identifier lists: the list widgets are the master copy; the sets follow them.
 
 void Can_Monitor_Page::can_id_lists_rebuild() {
-    can_known_ids.clear();
-    can_blocked_ids.clear();
-    for (int row = 0; row < ui->can_id_known_listWidget->count(); ++row) {
-        can_known_ids.insert(parse_hex(ui->can_id_known_listWidget->item(row)->text()).value);
-    }
-    for (int row = 0; row < ui->can_id_blocked_listWidget->count(); ++row) {
-        can_blocked_ids.insert(parse_hex(ui->can_id_blocked_listWidget->item(row)->text()).value);
-    }
-}
-
-// A move stops where the receiving list is full; the rest stays where it was.
+    can_known_ids = can_ids_listed(*ui->can_id_known_listWidget);
+    can_blocked_ids = can_ids_listed(*ui->can_id_blocked_listWidget);
+}
+
+// A move stops where the receiving list is full; the rest stays where it was. The entries
+// themselves change lists, so each keeps its newest frame and its count.
 void Can_Monitor_Page::can_id_move_all(QListWidget* from, QListWidget* to) {
     while (from->count() > 0 && to->count() < can_id_list_capacity) {
-        std::unique_ptr<QListWidgetItem> item(from->takeItem(0));
-        to->addItem(item->text());
+        to->addItem(from->takeItem(0));
     }
     can_id_lists_rebuild();
 }
@@ -387,8 +472,7 @@
         if (to->count() >= can_id_list_capacity) {
             break;
         }
-        to->addItem(selected->text());
-        delete from->takeItem(from->row(selected));
+        to->addItem(from->takeItem(from->row(selected)));
     }
     can_id_lists_rebuild();
 }
